The native-file tests for polylines add their vertices one at a time. A polyline can also take a whole run of vertices as plain x, y and bulge values, and no test here uses that path. Please cover it:

- such polylines in the large save, load and save-again drawing
- a run appended to a polyline that was just read
- runs appended to, or rebuilt in, a polyline whose drawing then closes
- the vertex handles given out afterwards

Without this, a difference between the two ways of building could reach saved files, or leave vertices behind, unnoticed.

`GxDbPolyline` has, among others, two ways to receive vertices that matter here. `AddVertex` makes one vertex object per call, while `AppendVertices` takes x, y and bulge triples in one array. Its contract says that the result is what the same number of `AddVertex` calls would give. It also says that a polyline without vertex objects keeps the triples as plain values, which `IsCompact` reports, until somebody asks for a vertex. That is a second storage form, and it has to reach the file correctly.

The tests here meet the plain-value form only when a record is read. The polylines they create themselves come from `AddVertex`, so the state "built from values and never turned into objects" is not saved by any of them. If `AppendVertices` forgot a flag that the record depends on, or lost a bulge, these tests would still pass. This is a gap in coverage, and I know of no fault behind it.

I want the new cases in this fixture because the promise concerns records, file blocks and handle lifetime, which is what these tests are about. A test of `AppendVertices` in memory alone would say nothing about the bytes. It would also say nothing about what happens when a drawing that holds such a polyline closes.

Several cases need the same kind of input, so I add a small static helper, `RunValues`, beside `Wide`. It returns n triples starting at a given point: x grows by 0.2 per vertex, y alternates by 0.7, and every third vertex, starting with the first, has a bulge of 0.4. For example, `RunValues(3, 9.0, 9.0)` yields (9.0, 9.0, 0.4), (9.2, 9.7, 0) and (9.4, 9.0, 0). It has to be static because the table of changes in the closing test holds plain function pointers, so those lambdas cannot capture `this`.

In the large round trip I keep the existing polylines as they are and put 600 more behind them, each built from one run of 4 to 12 vertices. Converting some of the existing ones would be shorter, but it would take coverage away from the `AddVertex` path. The new contours start at y = -3 and go downwards, and half of them are closed. The final count therefore rises from 4000 to 4600, and the byte comparison of the two saved files now includes the new contours.

Those 600 polylines also get `SetClosed` and `UpdateExtents` before the save, like the others. I expect them to stay plain values through both calls, but the header does not promise that. So the loop checks only the number that `AppendVertices` returns, and it makes no claim about `IsCompact` at the moment of saving. The check is useful either way, because the content of the file has to be right in both forms.

The sharper comparison is between the two ways of building on the same record. I cannot simply make two new polylines and compare their bytes, because each new entity takes an id of its own and the common header probably stores it. Instead I write one base polyline of four vertices and call `Reload` on it twice. Both copies then come from the same record, so whatever the header holds is the same for both.

One copy receives the run through `AddVertex` in a loop, and the other receives it through a single `AppendVertices` call. After `UpdateExtents` on both, `Bytes` must give the same record. Length and area must match as well. With n = 1 the run is just (6.0, 1.0, 0.4). The appended copy then reports `Count()` 5 and is still compact, while the copy built with `AddVertex` holds five vertex objects, yet both write the same bytes.

I use runs of 1, 6 and 300 vertices, each on an open and on a closed base. A single vertex is the smallest run, and 300 is far longer than the four vertices already present, so the stored values must grow. When the run has one vertex and the polyline is open, the last vertex carries a bulge with no segment after it. That is a good place for the two ways to disagree about the box or the length.

The appended polyline is then read back once more. It must write the same record again, and its vertices must agree with those of the `AddVertex` copy in position and value. The byte comparison alone would pass if both writers made the same mistake. Walking both lists to the end also shows that the two have equally many vertices.

The other new test concerns when vertices become live. After `AppendVertices` on an empty polyline, `LiveCount` for `kVertex` must be unchanged. Asking for `First()` makes the objects, so the walk finds five vertices with the given points, the given bulges and an end width of 0, and the count is five higher. I check the unchanged count before calling `UpdateExtents` or `Bytes`, because the contract speaks about the moment right after appending.

That test also takes the record before and after the objects exist and expects it to be identical. It then keeps a handle for each vertex, checks that each one resolves, and calls `Clear`. After that every handle must resolve to null, and the live count must be back where it started. This ties the plain-value form to the rule that a stale token is refused.

The closing test already has a table of changes made to a read polyline before its drawing goes away, so two more rows fit there. One appends a run of three values, and the other clears the polyline and rebuilds it from a run of four. The existing clear case uses `AddVertex`, which makes objects immediately. In the new clear case the objects are made only when the list is next asked for, after the vertices that were read have already been freed, and a bookkeeping error in that order would show up in the live count.

I leave `UpdateExtentsOfNew` out of this. It is the measure for polylines that a host has just built, and it delays length and area, which is a separate question from how the vertices are stored. Mixing it in would make a failure harder to place. The opening comment of the tests mentions the new subject, since it lists what they cover. All existing checks stay, and the expected total of polylines is the only number that changes.

@@ -1,5 +1,6 @@
 // Polylines through the native file: a drawing larger than the stream's file block
-// written, read and written again, and the vertex handles of what was read.
+// written, read and written again, the vertex handles of what was read, and vertices
+// appended as runs of plain values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     return m_files.back();
   }
   static std::u16string Wide(const fs::path& p) { return platform::Utf8ToUtf16Lossy(p.string()); }
+  // x, y and bulge of n vertices from (x, y) on, as AppendVertices takes them.
+  static std::vector<double> RunValues(std::size_t n, double x, double y) {
+    std::vector<double> run;
+    for (std::size_t k = 0; k < n; ++k)
+      run.insert(run.end(), {x + 0.2 * k, y + (k % 2) * 0.7, k % 3 == 0 ? 0.4 : 0.0});
+    return run;
+  }
 
   std::vector<fs::path> m_files;
 };
@@ -48,6 +56,15 @@
     const double w = i % 5 == 0 ? 0.1 * (i % 3) : 0.0;
     for (int k = 0; k < 8 + i % 9; ++k)
       p->AddVertex({x + 0.2 * k, y + (k % 2) * 0.7}, k % 3 == 0 ? 0.4 - 0.05 * (i % 7) : 0.0, w, w * 2);
+    p->SetClosed(i % 2 == 0);
+    p->UpdateExtents();
+  }
+  // Behind them, contours whose vertices were appended as one run of values each.
+  for (int i = 0; i < 600; ++i) {
+    GxDbPolyline* p = NewPline();
+    const std::size_t n = 4 + i % 9;
+    const std::vector<double> run = RunValues(n, (i % 50) * 3.0, -3.0 - (i / 50) * 3.0);
+    ASSERT_EQ(p->AppendVertices(run.data(), n), n);
     p->SetClosed(i % 2 == 0);
     p->UpdateExtents();
   }
@@ -81,7 +98,7 @@
     }
     ++polylines;
   }
-  EXPECT_EQ(polylines, 4000);
+  EXPECT_EQ(polylines, 4600);
 }
 
 // A host holds handles of every vertex and entity of a drawing, read from a file or
@@ -167,6 +184,15 @@
          move(p, p->GetVertexAt(2));
          p->InsertVertex(next, {7, 7});
        }},
+      {"a run of values appended", [](GxDbPolyline* p, const decltype(moveToKeeper)&) {
+         const std::vector<double> run = RunValues(3, 9.0, 9.0);
+         p->AppendVertices(run.data(), 3);
+       }},
+      {"cleared and built again from values", [](GxDbPolyline* p, const decltype(moveToKeeper)&) {
+         p->Clear();
+         const std::vector<double> run = RunValues(4, 1.0, 1.0);
+         p->AppendVertices(run.data(), 4);
+       }},
       {"all taken over", [](GxDbPolyline* p, const decltype(moveToKeeper)& move) {
          while (p->First()) move(p, p->First());
        }},
@@ -273,6 +299,79 @@
     EXPECT_FALSE(read->IsCompact());
     EXPECT_EQ(Bytes(*read), written) << "written again from its vertex objects";
   }
+}
+
+// A read polyline takes a run of values without making vertex objects, and writes the
+// record it would write had the same vertices been added one at a time.
+TEST_F(PolylineFileTest, ValuesAppendedToAReadPolylineWriteWhatAddedVerticesWrite) {
+  for (const bool closed : {false, true}) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{6}, std::size_t{300}}) {
+      SCOPED_TRACE((closed ? "closed, " : "open, ") + std::to_string(n));
+      GxDbPolyline* p = NewPline();
+      const CGePoint pts[] = {{0, 0}, {4, 0}, {5, 2}, {1, 3}};
+      for (int k = 0; k < 4; ++k) p->AddVertex(pts[k], k % 2 == 0 ? 0.3 : 0.0);
+      p->SetClosed(closed);
+      p->UpdateExtents();
+
+      // Two copies of one record, so that only the way of adding differs.
+      const std::vector<double> run = RunValues(n, 6.0, 1.0);
+      GxDbPolyline* added = Reload(*p);
+      for (std::size_t i = 0; i < run.size(); i += 3) added->AddVertex({run[i], run[i + 1]}, run[i + 2]);
+      added->UpdateExtents();
+      GxDbPolyline* appended = Reload(*p);
+      ASSERT_EQ(appended->AppendVertices(run.data(), n), n);
+      EXPECT_TRUE(appended->IsCompact());
+      EXPECT_EQ(appended->Count(), 4 + n);
+      appended->UpdateExtents();
+      const std::vector<std::uint8_t> written = Bytes(*appended);
+      EXPECT_EQ(written, Bytes(*added));
+      EXPECT_EQ(appended->Length(), added->Length());
+      EXPECT_EQ(appended->Area(), added->Area());
+
+      GxDbPolyline* read = Reload(*appended);
+      EXPECT_EQ(Bytes(*read), written);
+      const GxVertex* v = added->First();
+      for (const GxVertex* u = read->First(); u; u = u->NextVertex(), v = v->NextVertex()) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(u->Point(), v->Point());
+        EXPECT_EQ(u->value, v->value);
+      }
+      EXPECT_EQ(v, nullptr);
+    }
+  }
+}
+
+// Vertices appended as values are no live objects until one is asked for; the handles
+// given out then are refused once the polyline is cleared.
+TEST_F(PolylineFileTest, VerticesAppendedAsValuesAreLiveOnceAskedFor) {
+  GxDbPolyline* p = NewPline();
+  const std::size_t live = gx::LiveCount(gx::ObjectKind::kVertex);
+  const std::vector<double> run = RunValues(5, 1.0, 2.0);
+  ASSERT_EQ(p->AppendVertices(run.data(), 5), 5u);
+  EXPECT_TRUE(p->IsCompact());
+  EXPECT_EQ(p->Count(), 5u);
+  EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kVertex), live);
+  p->UpdateExtents();
+  const std::vector<std::uint8_t> written = Bytes(*p);
+
+  std::vector<void*> handles;
+  std::size_t i = 0;
+  for (const GxVertex* v = p->First(); v; v = v->NextVertex(), i += 3) {
+    ASSERT_LT(i, run.size());
+    const CGePoint at{run[i], run[i + 1]};
+    EXPECT_EQ(v->Point(), at);
+    EXPECT_EQ(v->value, run[i + 2]);
+    EXPECT_EQ(v->endWidth, 0.0);
+    handles.push_back(gx::HandleOf(gx::ObjectKind::kVertex, static_cast<const CQvObject*>(v)));
+  }
+  EXPECT_EQ(handles.size(), 5u);
+  EXPECT_FALSE(p->IsCompact());
+  EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kVertex), live + 5);
+  EXPECT_EQ(Bytes(*p), written);
+  for (void* h : handles) EXPECT_NE(gx::ResolveHandle(gx::ObjectKind::kVertex, h), nullptr);
+  p->Clear();
+  for (void* h : handles) EXPECT_EQ(gx::ResolveHandle(gx::ObjectKind::kVertex, h), nullptr);
+  EXPECT_EQ(gx::LiveCount(gx::ObjectKind::kVertex), live);
 }
 
 // A plain bulged polyline is measured as its record is read; the box in the record
